The tests for the reported double spin box check how the user steps out of "NA", but not what happens when the receiver sends another report. We want coverage for a known value arriving while the box reads "NA", including values at the lowest bound and outside the range, and for "NA" coming back afterwards, even when it is reported twice in a row. The check that a step down keeps "NA" should also cover Page Down. A mistake here would show the user a wrong receiver value or a shifted range.

The box exists to display what a receiver reports, and reports keep arriving while the widget is alive. The step-down test makes one unknown report, infinity with `false`, and then presses a single key. The tests never pass `true` to `showReported`, so nothing checks the move from "NA" to a real number. That move deserves a test because the box changes state there without any action by the user.

What makes this risky is how the widget holds the "NA" text. I know that its minimum goes one below the range while it reads "NA", and that a known value is meant to be clamped to the range as `setValue` does. If the lowered minimum survived a known report, a value slightly under the range could be accepted as genuine. If the minimum were lowered again at each unknown report, the range would probably drift downwards. Either fault would be easy to introduce while touching `showReported`, so I want both pinned down.

I add one data-driven test, `knownReportReplacesNoValue`, on a box with the range -100.0 to 100.0. Each row first reports its value with `false` and verifies `showsNoValue()`, then reports the same number with `true`. Reusing the number is deliberate: it shows that the `known` argument decides between "NA" and a number, even when the value is finite. The existing infinity case cannot show that, because infinity is no usable number anyway.

The rows are chosen around the bounds. The value 7.5 is the plain case and must come back as 7.5. The value -100.0 is the lowest legal one, and it must read as a number and not as "NA", which matters in a widget that uses its minimum to hold a placeholder. For -101.0 the present tests give no answer, since nothing reports it as known. In the new test it first gives "NA", and then `shownValue()` must be -100.0 with `minimum()` also at -100.0. The value 500.0 covers the other end and must be clamped to 100.0.

The second half of the same test goes back to "NA" with two unknown reports in a row, checks the text, and presses the up arrow. The result must be -100.0 for every row, because "NA" counts as one step below the range however often it is reported. I check this through the key press and not through the value of `minimum()` during "NA", since where exactly the placeholder sits is the widget's own business. A test should not freeze that detail.

The step-down test has a smaller gap of the same sort. It presses `Qt::Key_Down`, which asks for one step, while Page Down asks a Qt spin box for ten. Turning the key into a data column keeps the arrow case intact and adds the page case to the same assertions. With `Qt::Key_PageDown` the box must still read "NA", `shownValue()` must still be NaN, and `changed.count()` must still be 0. I prefer this to a second test function, because the expectations are identical and would only be copied.

I deliberately leave two things out. I do not count `valueChanged` signals around `showReported`, because whether a report from the receiver emits one is not something I can take as promised, and a guess would turn into an accidental requirement. I also do not compare the displayed text of known values, because its decimal separator depends on the locale. `shownValue()` states the expectation more directly, and `showsNoValue()` already tells a number apart from "NA".

One small thing belongs with this work. The step-down test calls `std::isnan`, which is declared in `<cmath>`, and the include block names `<limits>` but not that header. It probably compiles because a Qt header pulls it in. Since that assertion now serves two rows, I include `<cmath>` directly. No widget code has to change, because the new expectations follow from the behaviour the box already promises.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 #include "CReportedDoubleSpinBox.h"
@@ -11,6 +12,42 @@
     Q_OBJECT
 
 private slots:
+    // A value the receiver knows takes the place of "NA", clamped to the
+    // range; the same value reported as not known brings "NA" back.
+    void knownReportReplacesNoValue_data()
+    {
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("in the range") << 7.5 << 7.5;
+        QTest::newRow("lowest value") << -100.0 << -100.0;
+        QTest::newRow("below the range") << -101.0 << -100.0;
+        QTest::newRow("above the range") << 500.0 << 100.0;
+    }
+
+    void knownReportReplacesNoValue()
+    {
+        QFETCH(double, reported);
+        QFETCH(double, expected);
+
+        CReportedDoubleSpinBox box;
+        box.setRange(-100.0, 100.0);
+        box.showReported(reported, false);
+        QVERIFY(box.showsNoValue());
+
+        box.showReported(reported, true);
+        QVERIFY2(!box.showsNoValue(), qPrintable(box.text()));
+        QCOMPARE(box.shownValue(), expected);
+        QCOMPARE(box.minimum(), -100.0);
+
+        // Reported twice in a row, "NA" is still one step below the range.
+        box.showReported(reported, false);
+        box.showReported(reported, false);
+        QCOMPARE(box.text(), QStringLiteral("NA"));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.shownValue(), -100.0);
+    }
+
     // The steps and ranges of the boxes built on it: lever arms (5 over
     // -100..100), uncertainties and angles (1), deviations in metres (0.01).
     void firstStepOutOfNoValueLandsOnTheLowestValue_data()
@@ -65,14 +102,24 @@
 
     // A step down from "NA" has nowhere to go: the box keeps reading "NA" and
     // reports no change.
+    void stepDownFromNoValueKeepsNoValue_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("arrow down") << int(Qt::Key_Down);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+    }
+
     void stepDownFromNoValueKeepsNoValue()
     {
+        QFETCH(int, key);
+
         CReportedDoubleSpinBox box;
         box.setRange(-100.0, 100.0);
         box.setSingleStep(5.0);
         box.showReported(std::numeric_limits<double>::infinity(), false);
         QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
-        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key(key));
         QVERIFY(box.showsNoValue());
         QCOMPARE(box.text(), QStringLiteral("NA"));
         QVERIFY(std::isnan(box.shownValue()));
